The ReducePlan tests let some wrong plans pass. The randomized test checks the spacing of every row except the last, so a plan that jumps over most of a stretch, or gives its last row twice, goes through. Its table also breaks the line only with rows whose two elements are both empty.

Tighten the check on the last row. Spell out the exact rows for a few small requests, and cover rows where x, y or both are empty, a string, NaN or infinite. A gap or a false point would draw the track wrongly on the page.

The loop in the randomized test compares p.row with from + i * step only while i + 1 < points.size(). That exemption is needed, because the last row is `to`, which need not fall on a multiple of step. However, nothing around the loop says how far the last row may lie from the one before it. The other check on spacing, EXPECT_LE on step, looks at the distance between points[0] and points[1] only.

Take a request for rows 0 to 9 at 4 pixels, and suppose that ReducePlan returns rows 0, 2 and 9. The step is 2, and the permitted maximum is (9 + 8 - 1) / 8, which is also 2. Rows 0 and 2 match the loop's formula, and row 9 is exempt, so the present checks around the loop accept a plan with a hole of seven rows. With the distance of the last row checked as well, last_step is 7, which is greater than 2, and the test fails.

The opposite mistake is to give `to` twice. For rows 0 to 3 at 4 pixels, a result of 0, 1, 2, 3, 3 has step 1, and its first four rows match the formula. The fifth row is exempt again, so these checks accept it. A lower bound of 1 on last_step catches it, because the distance there is 0. The header describes the result as from, from + k, from + 2k and so on, and `to`, so I read a last distance between 1 and k as the contract. A result with a single row has no last step, so the check applies only when points.size() > 1.

Random requests are good at finding surprises, but they do not show a reader what the right answer is, and they may seldom hit the exact boundary of two rows a pixel. I therefore want a small table of requests with their rows written out. With 4 pixels, rows 0 to 8 fit at step 1 and give nine rows, which is exactly 2 x 4 + 1. One row more, 0 to 9, needs step 2 and gives 0, 2, 4, 6, 8, 9. These two cases pin the boundary from both sides.

The same table can hold the clamping and ordering that the header promises. A request from 5 to 0 at 1 pixel gives 0, 3, 5, with the ends in order and a short last step. A request from 7 to 7 gives row 7 once. A request from -3 to 2 at 0 pixels is clamped to row 0 and 1 pixel and gives 0, 1, 2. In a table of ten rows, a request from 8 to 40 stops at row 9. I leave out an empty table, because the header does not say what ReducePlan returns for one.

The breaks are the second gap. SpiralPlan chooses one tag for both elements of a row, so every 997th row is empty in x and in y together. Its comment speaks of string or empty elements, but the code only ever writes tag 0. RoutePlan::IsPoint asks for more than that: both elements must have a numeric tag and a finite value. A reduction that looked at the tag of x alone would treat this table correctly and still be wrong.

I could vary the breaks inside SpiralPlan, but the loop would then still probably take its expectation from the plan itself, and a mistake shared by both sides would go unnoticed. A five-row plan with a written result is independent of that. Rows 1, 2 and 3 carry the break in x, in y and in both, and rows 0 and 4 are ordinary points, so the neighbours are checked too. SpiralPlan keeps its data, and its comment should say what those rows really hold.

Running that plan through PlanJson as well joins the two steps, whereas the JSON test builds its PlanPoint values by hand. With x = 1.5 and y = -2, the expected text has [0,1.5,-2], then three rows of null,null, then [4,1.5,-2]. A NaN in x with a good y must give [1,null,null] and not a number. The test repeats this for an empty element, a string, NaN and both infinities, and a failure message names the tag and value concerned.

For the string I write tag 8 as a number, which RouteElement documents, since the decoder header names only the numeric members of VariantTag. None of this needs a change in ReducePlan or PlanJson as their header describes them, and the checks already in place stay. The comment at the top of the file should also mention the last gap and the breaks, because it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // The plan the page asks for: never more than two rows a pixel (plus the
-// last), from and to always in, every row's point as the route file has it.
+// last), from and to always in, no gap wider than the step, every row's point
+// as the route file has it and a break where it has none.
 #include "tools/viewer/plan_points.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
   RoutePlan plan;
   for (int64_t row = 0; row < rows; ++row) {
     const double a = static_cast<double>(row) * 0.001;
-    // Every 997th row holds no point, as a route file's string or empty
-    // elements would.
+    // Every 997th row holds no point: both its elements are empty. The other
+    // kinds of break are in ARowWithoutTwoFiniteNumbersIsABreak.
     const uint16_t tag = row % 997 == 500 ? 0 : static_cast<uint16_t>(VariantTag::kFloat64);
     plan.plan_x.push_back({tag, tag ? std::cos(a) * static_cast<double>(row) : 0.0});
     plan.plan_y.push_back({tag, tag ? std::sin(a) * static_cast<double>(row) : 0.0});
@@ -41,6 +42,12 @@
     // Evenly spaced but for the last row, and never coarser than needed.
     const int64_t step = points.size() > 1 ? points[1].row - points[0].row : 1;
     EXPECT_LE(step, std::max<int64_t>(1, (to - from + 2 * px - 1) / (2 * px)));
+    // The last row comes once, and no further off than a step.
+    if (points.size() > 1) {
+      const int64_t last_step = points.back().row - points[points.size() - 2].row;
+      EXPECT_GE(last_step, 1);
+      EXPECT_LE(last_step, step);
+    }
     for (size_t i = 0; i < points.size(); ++i) {
       const PlanPoint& p = points[i];
       if (i + 1 < points.size()) {
@@ -55,11 +62,53 @@
   }
 }
 
+TEST(PlanPointsTest, SmallRequestsRowByRow) {
+  struct Case {
+    PlanRequest request;
+    std::vector<int64_t> rows;
+  };
+  const Case cases[] = {
+      {{0, 8, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // just two rows a pixel and the last
+      {{0, 9, 4}, {0, 2, 4, 6, 8, 9}},           // one row too many for step 1
+      {{5, 0, 1}, {0, 3, 5}},                    // put in order; a short last step
+      {{7, 7, 1}, {7}},                          // one row, once
+      {{-3, 2, 0}, {0, 1, 2}},                   // clamped to row 0 and one pixel
+      {{8, 40, 1}, {8, 9}},                      // clamped to the last row
+  };
+  const RoutePlan plan = SpiralPlan(10);
+  for (const Case& c : cases) {
+    std::vector<int64_t> rows;
+    for (const PlanPoint& p : ReducePlan(plan, c.request)) rows.push_back(p.row);
+    EXPECT_EQ(rows, c.rows) << c.request.from << " " << c.request.to << " " << c.request.pixels;
+  }
+}
+
 TEST(PlanPointsTest, JsonKeepsRowsBreaksAndAMillimetreAtAThousandKilometres) {
   const std::vector<PlanPoint> points = {{0, true, 0, 0}, {500, false, 0, 0}, {1000000, true, 999999.123, -0.5}};
   EXPECT_EQ(PlanJson(points, 500),
             "{\"step\":500,\"points\":[[0,0,0],[500,null,null],[1000000,999999.123,-0.5]]}");
   EXPECT_EQ(PlanJson({}, 1), "{\"step\":1,\"points\":[]}");
+}
+
+TEST(PlanPointsTest, ARowWithoutTwoFiniteNumbersIsABreak) {
+  constexpr uint16_t kTag = static_cast<uint16_t>(VariantTag::kFloat64);
+  const RouteElement x = {kTag, 1.5}, y = {kTag, -2.0};
+  const RouteElement breaks[] = {
+      {0, 0.0},  // empty
+      {8, 0.0},  // a string
+      {kTag, std::numeric_limits<double>::quiet_NaN()},
+      {kTag, std::numeric_limits<double>::infinity()},
+      {kTag, -std::numeric_limits<double>::infinity()},
+  };
+  for (const RouteElement& none : breaks) {
+    // The break in x, in y and in both, between two points.
+    RoutePlan plan;
+    plan.plan_x = {x, none, x, none, x};
+    plan.plan_y = {y, y, none, none, y};
+    EXPECT_EQ(PlanJson(ReducePlan(plan, {0, 4, 5}), 1),
+              "{\"step\":1,\"points\":[[0,1.5,-2],[1,null,null],[2,null,null],[3,null,null],[4,1.5,-2]]}")
+        << "tag " << none.tag << ", value " << none.value;
+  }
 }
 
 TEST(PlanPointsTest, RequestsWantWholeNumbers) {
